A window that wears our own frame has no window manager looking after it. The title bar can be dragged until only a few pixels of it remain on the screen. If the screens change or the window changes size, a visible window can be left with no usable part on any screen. Pressing or releasing another mouse button also breaks off a drag while the left button is still held. Framed windows should stay where the user can grab them in these cases, untitled ones should stay fully on screen where they fit, and only the left button should control a drag.

WindowFrame exists for platforms where nothing else frames a window, so it has to do what a window manager would otherwise do. Today it does only part of that. In drag(), a MouseMove while dragging_ is set moves the window to at() - dragFrom_, whatever position that gives. The Resize case in eventFilter only calls fit(), and the constructor connects nothing to the screens. So nothing here checks whether the result is a place where the user can still take hold of the window.

The cursor limits how far a drag can go wrong, because the grabbed point stays under it, but that limit is weak. Take a window 400 pixels wide with a title bar 20 pixels high, on a single screen whose available area is 800 by 600 from the origin. The user grabs the bar 10 pixels right of and 12 pixels below the window's corner and drags to (799, 599). The present code moves the window to (789, 587). The bar is inset by kBorder, so it starts at x 792 and y 590, which leaves 8 columns and 10 rows of it on the screen.

A screen change is worse, because no cursor is holding the window. Suppose the same window stands at (900, 700) on a screen of 1280 by 1024, and that screen shrinks to 800 by 600. The window keeps its position and lies entirely outside the area. The frame offers no way to get it back.

The button handling is a separate fault in the same function. Every MouseButtonPress assigns dragging_ from button() == Qt::LeftButton and recomputes dragFrom_, so a right press in the middle of a left drag sets dragging_ to false. The MouseButtonRelease case clears dragging_ for any button at all. In both cases the window stops following while the left button is still down.

I need one rule for what has to stay on a screen. For a titled window, the full height of the bar with the border above it should be visible, together with enough of its width to grab. I take three times the bar's height as that width, capped at the bar's own width. The close box, where there is one, sits at the right end and is about as wide as the bar is high, so a window pushed off to the left still shows some title beside the box. Tying the width to the height also makes it grow with the font, which a fixed pixel count would not do.

An untitled window has no bar, and the host does build such frames for dialogs without a caption. The user cannot move such a window, so leaving part of it outside would be permanent. For these the rule covers the whole window rectangle and its whole width. If the window is larger than the area, the lower bound wins over the upper one, so the top-left corner stays visible.

The calculation gives the position nearest to the wanted one that satisfies the rule. In the drag example the bounds are -337 to 737 for x and 0 to 577 for y, so (789, 587) becomes (737, 577). There the bar begins at x 740 and shows 60 columns, and its last row is the last row of the screen. After the screen change, (900, 700) also becomes (737, 577). A wanted position such as (490, 288) lies inside the bounds and is returned unchanged, so ordinary drags behave as they do now.

With several screens, holding the window to the cursor's screen alone would make it jump at a boundary, because a bar grabbed near its right end has only a small part on the new screen when the cursor crosses. I therefore accept a wanted position when any screen satisfies the rule, and correct it only when none does. For the example bar, side-by-side screens always leave at least 60 columns on one of the two. Between stacked screens the bar can straddle the edge, and then it snaps to the cursor's screen, which is a shift of no more than the bar and its border.

When a drag does need a correction, the right target is the screen under the cursor, with the window's own screen as the fallback when the cursor is on none. dragFrom_ must stay as it was at the press. The window then waits at the bound while the cursor goes further, and picks up the same offset when the cursor returns.

For screen changes the constructor can connect to availableGeometryChanged of each existing screen, to screenAdded so that later screens are followed too, and to screenRemoved. I make the correcting connections queued, because one reconfiguration may change several screens and the check should run once they have all settled. The frame is the context object, so the connections go with it. The constructor already has everything it needs, and the check can live in file-local functions, so the class declaration stays as it is.

A resize needs the same check after fit(). The left edge of the bar stays put when the width changes, so a window that is mostly off the left side and becomes narrower can pull its visible right end off the screen. fit() has to run first, because the check reads the bar's geometry. Hidden windows are skipped for both resizes and screen changes: their position is probably still to be chosen when they show, and moving them early would only interfere.

For the buttons, only a left press should start a drag and record dragFrom_, and only a left release should end one. There is one trap. Today any later press resets dragging_, which happens to clean up after a left release that never reached the bar. If other presses simply did nothing, such a stale drag could resume under the right button. So a press of another button still clears dragging_ when buttons() says the left one is not held. I leave the MouseMove case without a buttons() check, because that stale state is already dealt with at the press.

Every press, move and release on the bar is still consumed, and the filter still returns false for the window's own events. Callers construct a WindowFrame exactly as before. What they can notice is that a visible framed window may be moved back after a screen change or a resize, and only when no screen satisfies the rule.

Tests should pin the drag bounds at the right and bottom corner, and check that the window follows again with the old offset once the cursor comes back. A left drag with a right press and a right release in the middle should keep moving the window, and a right press alone should never move it. For resizing, a window placed far to the left and then narrowed should end up with its bar in reach, while a hidden one stays where it is. Screen changes are harder to drive and depend on what the test platform offers, so that still has to be checked; a test of them must let the event loop run because the connections are queued.

@@ -3,9 +3,11 @@
  * windows relative to their owners. WindowFrame, a child object of the window, removes the system
  * frame, reserves margins and can add a bold title bar with a close box. It filters the window's
  * events to refit the bar on resize, recolour it on activation, title or palette changes, and
- * paint a two-line border. Dragging the title bar moves the window. PlaceOnOwner passes the
- * window's size, grown by the owner's frame margins, to PlaceWindow together with the owner's
- * frame and the screen's available area.
+ * paint a two-line border. Dragging the title bar with the left button moves the window. With no
+ * window manager to bring a lost window back, the frame keeps enough of it on a screen to take
+ * hold of: while it is dragged, when it changes size and when the screens change. PlaceOnOwner
+ * passes the window's size, grown by the owner's frame margins, to PlaceWindow together with the
+ * owner's frame and the screen's available area.
  */
 #include "ui/qt/qt_frame.h"
 
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace lntc {
@@ -28,6 +32,54 @@
 
 // Border width in pixels on every side, and also the inset of the title bar.
 constexpr int kBorder = 3;
+
+// What of a framed window has to stay on a screen.
+struct Grip {
+    QRect part; // in the window's coordinates; its whole height stays
+    int width;  // how much of the part's width is enough, at either end
+};
+
+// The title bar with the border above it, and of its width three times its height: the close box
+// and some of the title to drag by. A window without a title bar (bar is nullptr) cannot be
+// dragged back, so all of it stays.
+Grip GripOf(const QWidget& window, const QWidget* bar) {
+    if (bar == nullptr) return {window.rect(), window.width()};
+    const QRect title = bar->geometry();
+    return {title.adjusted(0, -kBorder, 0, 0), std::min(title.width(), 3 * title.height())};
+}
+
+// The window position nearest to wanted that keeps the grip on the area. Where the area is too
+// small for it, the left and top ends of the grip win.
+QPoint NearestOn(QPoint wanted, const Grip& grip, const QRect& area) {
+    const QRect& part = grip.part;
+    // E.g. a 400-pixel window with a 20-pixel bar on an 800 by 600 area may stand from -337 to
+    // 737 across and from 0 to 577 down.
+    const int left = area.left() + grip.width - part.width() - part.left();
+    const int right = area.left() + area.width() - grip.width - part.left();
+    const int top = area.top() - part.top();
+    const int bottom = area.top() + area.height() - part.height() - part.top();
+    return {std::max(left, std::min(wanted.x(), right)),
+            std::max(top, std::min(wanted.y(), bottom))};
+}
+
+// wanted itself while any screen has the grip there, so that a window crosses from one screen to
+// the next freely; else the nearest position on the fallback screen.
+QPoint InReach(QPoint wanted, const Grip& grip, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool held = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return NearestOn(wanted, grip, screen->availableGeometry()) == wanted;
+    });
+    if (held || fallback == nullptr) return wanted;
+    return NearestOn(wanted, grip, fallback->availableGeometry());
+}
+
+// Moves a window that got out of reach back. A hidden one is left alone: it is placed when it
+// shows.
+void KeepInReach(QWidget& window, const QWidget* bar) {
+    if (!window.isVisible()) return;
+    const QPoint to = InReach(window.pos(), GripOf(window, bar), window.screen());
+    if (to != window.pos()) window.move(to);
+}
 
 } // namespace
 
@@ -68,6 +120,15 @@
     window.installEventFilter(this);
     fit();
     highlight();
+    // Queued, so that the window is looked at once all the screens have changed.
+    const auto keep = [this] { KeepInReach(window_, titleBar_); };
+    const auto follow = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 void WindowFrame::fit() {
@@ -98,19 +159,30 @@
 bool WindowFrame::drag(QEvent* event) {
     auto at = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // Only the left button starts a drag, but every press, move and release on the bar is
-        // consumed.
-        dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // The offset from the window's corner to the cursor is kept, so the window follows the
-        // cursor without jumping.
-        dragFrom_ = at() - window_.pos();
+    case QEvent::MouseButtonPress: {
+        // Only the left button starts and ends a drag, but every press, move and release on the
+        // bar is consumed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            dragging_ = true;
+            // The offset from the window's corner to the cursor is kept, so the window follows
+            // the cursor, and finds it again after it was held back at a screen's edge.
+            dragFrom_ = at() - window_.pos();
+        } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The left button is up and its release never came here: that drag is over.
+            dragging_ = false;
+        }
         return true;
+    }
     case QEvent::MouseMove:
-        if (dragging_) window_.move(at() - dragFrom_);
+        if (dragging_) {
+            const QScreen* screen = QGuiApplication::screenAt(at());
+            if (screen == nullptr) screen = window_.screen();
+            window_.move(InReach(at() - dragFrom_, GripOf(window_, titleBar_), screen));
+        }
         return true;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
         return true;
     default:
         return false;
@@ -123,6 +195,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         fit();
+        // A window mostly off the left edge shows only its right end, which goes when the window
+        // gets narrower.
+        KeepInReach(window_, titleBar_);
         break;
     case QEvent::ActivationChange:
     case QEvent::WindowTitleChange:
